Several of the `Widgets` tests use inputs whose values coincide, so they pass even when a behaviour confuses one value with another. The grid test uses a square list with equal gaps, the press-scaling tests use equal axes or check only x, the `Lerp` test gives red and alpha the same range, and no gradient test mixes differently coloured channels. Make these tests fail when an axis, a colour channel or a grid measure is mistaken for another. The grid test should also show that changing either gap alone moves the cells. The behaviours themselves must stay as they are.

These tests have a fault in their own logic: the inputs are so regular that a wrong result and a right result are the same number. An assertion helps only if the mistake it guards against changes the value it compares. In the press-scaling, `Lerp` and grid tests, that is not true for a whole class of mistakes, namely taking one axis, channel or measure for another.

The clearest case is `APressShrinksTheButtonToNinetyPercent`. Its comment says that the uneven x shows a press multiplying the scale rather than setting 0.9 on each axis. With a scale of (2, 1, 1) this holds for x only. On y and z, 1 * 0.9 and a plain 0.9 are the same number, so a `suofang` that scaled x properly and wrote 0.9 to the other two would pass. With (2, 3, 4) the expected pressed scale is (1.8, 2.7, 3.6), and the same wrong behaviour would leave 0.9 on y and z and fail both checks.

The three press tests after it have a related weakness. They compare the pressed scale on x alone, so y and z could take any value while the button is held. The test for another transform uses (2, 2, 1), where x and y cannot be told apart, and the deactivation and copy tests start from the default scale, where all three axes are 1. I want the same (2, 3, 4) in all of them, so that one set of expected values serves the whole group and a reader learns it once.

Because the pressed scale then has to be compared on three axes in several tests, I prefer a small helper beside `color_of` to three repeated assertions each time. The existing `ui::Vec3` equality is exact. It suits the restored scale, which should be exactly the value that was set, but it is too strict for a product with 0.9, whose last bit depends on how the multiplication is carried out. The helper therefore uses `EXPECT_FLOAT_EQ` on each axis and prints the node's name, which matters in the tests where two nodes are involved.

In the copy test the template also gets the uneven scale before it is copied. The copy must then shrink to (1.8, 2.7, 3.6), and the template must still read exactly (2, 3, 4). That keeps the point of the test, which is that the copied behaviour aims at its own node, and extends the check on the template from x to the whole scale.

For the deactivation test I keep the sequence as it is: press, deactivate, reactivate, release. Only the starting scale and the width of the comparison change. After the release the scale must still be the pressed one on every axis, so a release that restored only y or z would now be noticed.

`LerpClampsAndTruncatesPerChannel` promises a result per channel, yet red and alpha both run from 0 to 255, and at 0.3 both are expected to be 76. An implementation that computed alpha from the red channel would pass. If alpha runs from 20 to 75, the correct value is 20 + 55 * 0.3 = 36.5, cut to 36, while the confused version still gives 76. I choose those ends on purpose so that the product ends in one half. A value that ought to be a whole number could fall just below it in single precision, and truncation would then make the expectation fragile.

The gradient checks have the same problem one level up. The last check before `GradientCentreAtTheEndsPaintsOneColour` expects 50, 50, 50, 255, and the default colours in the class are black and white, both opaque. Greys cannot show a swapped colour channel, and an alpha that is 255 at both ends cannot show whether alpha is mixed at all. A separate test with two real colours is clearer than changing the grey test, because that one explains the truncation of the half-way colour and its numbers are chosen for that.

With the bottom at (10, 20, 30, 40) and the top at (200, 150, 100, 250), the half-way colour is exactly (105, 85, 65, 145). Half of the way from the bottom to it is (57.5, 52.5, 47.5, 92.5), which truncates to (57, 52, 47, 92). Half of the way from it to the top gives (152, 117, 82, 197). For a mesh of height 80 these points lie at y 20 and 60 with `center` at 0.5, and at y 10 and 50 with `center` at 0.25. The same five colours can therefore be expected for both centres, and every share involved is exactly representable.

In the grid test the list is 300 by 300, and `gap_x` and `gap_y` are assigned together as 10. Cell 3 is expected at (10, 65), and it would land there even if the two gaps were swapped or the width were used for the height. With a 300 by 200 list, a horizontal gap of 10 and a vertical gap of 20, the right place for cell 3 is (10, 5). Swapped gaps would give (20, 15), and a swapped width and height would put cell 0 at (-50, 125) instead of (-100, 75).

The grid comment also says that a new measure moves the cells, but the test changes only `columns`. `GridLayout` decides whether to arrange again by comparing its measures with those it last used, so a gap left out of that comparison would go stale silently. I want each gap changed on its own, with a tick in between. If both changed before one tick, the comparison could overlook one of them and still trigger on the other.

For that step a second row is needed, because the vertical gap has no effect on a single row. With three columns and three shown cells there is only one row, so the hidden cell comes back first. That puts cell 2 at (120, 75) and cell 3 at (-100, 5). A vertical gap of 30 moves only cell 3, to (-100, -5), and a horizontal gap of 40 then moves cells 1 and 2, cell 2 to (180, 75). Checking both cells each time shows that a gap acts on its own axis and leaves the other alone.

I leave the resting part of the grid test as it stands, with its sealed clock and two idle ticks, since equal measures do not weaken it. I do add the cells whose positions are currently not compared at each stage, such as cell 2 after the first tick and cell 0 after the hiding. They cost one assertion each and rule out a layout that is right only where the test happens to look.

Nothing outside the tests has to change. The expected values follow from the formulas the tests already state and from the documented rule that `Lerp` works per channel and truncates. No present check disappears: where an expected number differs, it is because the input differs, and each comparison is at least as strict as before.

@@ -26,6 +26,14 @@
 }
 Color32 color_of(const ui::Vertex& v) {
     return {v.r, v.g, v.b, v.a};
+}
+
+// Compares every axis, each within float rounding: a press is a product with 0.9, so the exact
+// comparison of Vec3 would be too strict, and x alone would say nothing about y and z.
+void expect_scale(const ui::Node* n, const ui::Vec3& want) {
+    EXPECT_FLOAT_EQ(n->scale().x, want.x) << n->name;
+    EXPECT_FLOAT_EQ(n->scale().y, want.y) << n->name;
+    EXPECT_FLOAT_EQ(n->scale().z, want.z) << n->name;
 }
 
 class Widgets : public ::testing::Test {
@@ -67,6 +75,33 @@
     EXPECT_EQ(color_of(half[3]), (Color32{50, 50, 50, 255}));
 }
 
+TEST_F(Widgets, GradientMixesEachChannelOnItsOwn) {
+    auto* label = node("title");
+    label->edit_label() = ui::Label{};
+    auto* g = label->add_behaviour(std::make_unique<UICustomTextGradient>());
+    // Every channel has a range of its own, alpha included. In the greys of the default colours a
+    // channel computed from another one would still show the right number.
+    g->bottomColor = {10, 20, 30, 40};
+    g->topColor = {200, 150, 100, 250};
+    // Bottom, half of the way to the centre, centre, half of the way to the top, top. The centre
+    // is exact; the two between end in .5 on every channel (57.5, 152.5) and are cut.
+    const std::vector<Color32> want = {{10, 20, 30, 40},
+                                       {57, 52, 47, 92},
+                                       {105, 85, 65, 145},
+                                       {152, 117, 82, 197},
+                                       {200, 150, 100, 250}};
+    auto even = column({0, 20, 40, 60, 80});
+    g->modify_mesh(even);
+    // A lower centre moves the heights of these colours, not the colours.
+    g->center = 0.25f;
+    auto low = column({0, 10, 20, 50, 80});
+    g->modify_mesh(low);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(color_of(even[i]), want[i]) << "center 0.5, vertex " << i;
+        EXPECT_EQ(color_of(low[i]), want[i]) << "center 0.25, vertex " << i;
+    }
+}
+
 TEST_F(Widgets, GradientCentreAtTheEndsPaintsOneColour) {
     auto* label = node("title");
     label->edit_label() = ui::Label{};
@@ -114,11 +149,13 @@
 }
 
 TEST_F(Widgets, LerpClampsAndTruncatesPerChannel) {
-    Color32 a{0, 255, 100, 0}, b{255, 0, 101, 255};
+    // No two channels share a range, so a channel taken for another one shows.
+    Color32 a{0, 255, 100, 20}, b{255, 0, 101, 75};
     EXPECT_EQ(UICustomTextGradient::Lerp(a, b, -1), a);
     EXPECT_EQ(UICustomTextGradient::Lerp(a, b, 2), b);
-    // 0 + 255 * 0.3 = 76.5, 255 - 255 * 0.3 = 178.5, 100 + 0.3: each cut toward zero.
-    EXPECT_EQ(UICustomTextGradient::Lerp(a, b, 0.3f), (Color32{76, 178, 100, 76}));
+    // 0 + 255 * 0.3 = 76.5, 255 - 255 * 0.3 = 178.5, 100 + 0.3, 20 + 55 * 0.3 = 36.5: each cut
+    // toward zero.
+    EXPECT_EQ(UICustomTextGradient::Lerp(a, b, 0.3f), (Color32{76, 178, 100, 36}));
 }
 
 // --- no-break spaces --------------------------------------------------------------------
@@ -154,60 +191,60 @@
 TEST_F(Widgets, APressShrinksTheButtonToNinetyPercent) {
     auto* b = node("button");
     b->button = ui::Button{};
-    // Set before the behaviour is added, because originalScale is taken then. The uneven x shows
-    // that a press multiplies the scale, 2 * 0.9 = 1.8, rather than setting 0.9 on each axis.
-    b->edit_scale() = {2, 1, 1};
+    // Set before the behaviour is added, because originalScale is taken then. No axis is 1 and no
+    // two are alike, which shows that a press multiplies each axis by itself, 2 * 0.9 = 1.8,
+    // 3 * 0.9 = 2.7 and 4 * 0.9 = 3.6, rather than setting 0.9 or using another axis.
+    b->edit_scale() = {2, 3, 4};
     auto* s = b->add_behaviour(std::make_unique<suofang>());
-    EXPECT_EQ(s->originalScale, (ui::Vec3{2, 1, 1}));
+    EXPECT_EQ(s->originalScale, (ui::Vec3{2, 3, 4}));
     s->pointer_down();
-    EXPECT_FLOAT_EQ(b->scale().x, 1.8f);
-    EXPECT_FLOAT_EQ(b->scale().y, 0.9f);
-    EXPECT_FLOAT_EQ(b->scale().z, 0.9f);
+    expect_scale(b, {1.8f, 2.7f, 3.6f});
     s->pointer_up();
-    EXPECT_EQ(b->scale(), (ui::Vec3{2, 1, 1}));
+    EXPECT_EQ(b->scale(), (ui::Vec3{2, 3, 4}));
 
     // Only the button's own setting counts, not a panel group above it.
     b->edit_group() = ui::PanelGroup{1, false, false};
     s->pointer_down();
-    EXPECT_FLOAT_EQ(b->scale().x, 1.8f);
+    expect_scale(b, {1.8f, 2.7f, 3.6f});
     s->pointer_up();
     b->button->interactable = false;
     s->pointer_down();
-    EXPECT_EQ(b->scale(), (ui::Vec3{2, 1, 1}));
+    EXPECT_EQ(b->scale(), (ui::Vec3{2, 3, 4}));
 }
 
 TEST_F(Widgets, PressScalingOfAnotherTransformUsesTheOwnScale) {
     auto* b = node("button");
     b->button = ui::Button{};
-    b->edit_scale() = {2, 2, 1};
+    b->edit_scale() = {2, 3, 4};
     auto* other = node("picture");
     auto s = std::make_unique<suofang>();
     s->tf = other;
     auto* sp = b->add_behaviour(std::move(s));
     sp->pointer_down();
-    // The size comes from the button, 2 * 0.9 = 1.8, though the picture's own scale was never set
-    // here. Releasing therefore leaves the picture at the button's (2, 2, 1), not at what it had
-    // before the press.
-    EXPECT_FLOAT_EQ(other->scale().x, 1.8f);
-    EXPECT_EQ(b->scale(), (ui::Vec3{2, 2, 1}));
+    // The size comes from the button, 2 * 0.9 = 1.8 on x, though the picture's own scale was never
+    // set here. Releasing therefore leaves the picture at the button's (2, 3, 4), not at what it
+    // had before the press.
+    expect_scale(other, {1.8f, 2.7f, 3.6f});
+    EXPECT_EQ(b->scale(), (ui::Vec3{2, 3, 4}));
     sp->pointer_up();
-    EXPECT_EQ(other->scale(), (ui::Vec3{2, 2, 1}));
+    EXPECT_EQ(other->scale(), (ui::Vec3{2, 3, 4}));
 }
 
 TEST_F(Widgets, PressScalingLeavesForGoodWhenTheControlIsDeactivated) {
     auto* b = node("button");
     b->button = ui::Button{};
+    b->edit_scale() = {2, 3, 4};
     auto* s = b->add_behaviour(std::make_unique<suofang>());
     s->pointer_down();
     b->set_active(false);
     // The object is still used after it was taken off its node, so a removed behaviour has to stay
     // allocated for a while; get no longer finds it.
     EXPECT_TRUE(s->removed);
-    // The scale is not restored, and later presses change nothing.
-    EXPECT_FLOAT_EQ(b->scale().x, 0.9f);
+    // The scale is not restored on any axis, and a later release changes nothing.
+    expect_scale(b, {1.8f, 2.7f, 3.6f});
     b->set_active(true);
     s->pointer_up();
-    EXPECT_FLOAT_EQ(b->scale().x, 0.9f);
+    expect_scale(b, {1.8f, 2.7f, 3.6f});
     EXPECT_EQ(b->get<suofang>(), nullptr);
 }
 
@@ -217,14 +254,15 @@
     holder->set_active(false);
     auto* tpl = holder->add("template");
     tpl->button = ui::Button{};
+    tpl->edit_scale() = {2, 3, 4};
     tpl->add_behaviour(std::make_unique<suofang>());
     // The copied behaviour must aim at its new node. If it kept the template as its target, a
     // press on the copy would shrink the template, which the last check would show.
     ui::Node* copy = ui::instantiate(*tpl, &host.root());
     ASSERT_NE(copy->get<suofang>(), nullptr);
     copy->get<suofang>()->pointer_down();
-    EXPECT_FLOAT_EQ(copy->scale().x, 0.9f);
-    EXPECT_EQ(tpl->scale().x, 1);
+    expect_scale(copy, {1.8f, 2.7f, 3.6f});
+    EXPECT_EQ(tpl->scale(), (ui::Vec3{2, 3, 4}));
 }
 
 // --- frame playback ---------------------------------------------------------------------
@@ -342,36 +380,57 @@
 
 TEST_F(Widgets, AGridLinesUpItsShownChildrenAndAtRestWritesNothing) {
     ui::Node* list = node("list");
-    list->set_size(300, 300);
+    // The width and the height differ, and so do the two gaps: in a square list with equal gaps
+    // every cell would stand right even if the grid took one of them for the other.
+    list->set_size(300, 200);
     auto* grid = list->add_behaviour(std::make_unique<GridLayout>());
     grid->columns = 2;
     grid->cell_w = 100;
     grid->cell_h = 50;
-    grid->gap_x = grid->gap_y = 10;
+    grid->gap_x = 10;
+    grid->gap_y = 20;
     std::vector<ui::Node*> cells;
     for (int i = 0; i < 4; ++i) cells.push_back(list->add("cell" + std::to_string(i)));
     auto at = [](const ui::Node* n) { return std::pair{n->pos().x, n->pos().y}; };
     host.tick();
     // Positions are cell centres measured from the middle of the list, y upward: x is -150 + 50 =
-    // -100 and y is 150 - 25 = 125. One column on adds 100 + 10 and one row down takes 50 + 10,
-    // which puts cell 3 at (10, 65).
-    EXPECT_EQ(at(cells[0]), std::pair(-100.0f, 125.0f));
-    EXPECT_EQ(at(cells[1]), std::pair(10.0f, 125.0f));
-    EXPECT_EQ(at(cells[3]), std::pair(10.0f, 65.0f));
+    // -100 and y is 100 - 25 = 75. One column on adds 100 + 10 and one row down takes 50 + 20,
+    // which puts cell 3 at (10, 5).
+    EXPECT_EQ(at(cells[0]), std::pair(-100.0f, 75.0f));
+    EXPECT_EQ(at(cells[1]), std::pair(10.0f, 75.0f));
+    EXPECT_EQ(at(cells[2]), std::pair(-100.0f, 5.0f));
+    EXPECT_EQ(at(cells[3]), std::pair(10.0f, 5.0f));
     // At rest: the ticks after it change nothing a drawing could see.
     uint64_t seen = ui::seal_changes();
     host.tick();
     host.tick();
     EXPECT_LE(list->change_stamp(), seen);
-    // A hidden cell closes the gap; a new measure moves them all.
+    // A hidden cell closes the gap; a new measure arranges the cells again.
     cells[1]->set_active(false);
     host.tick();
     // Three cells are left to place, so cell 2 moves to the second place and cell 3 to the third,
     // the start of the second row.
-    EXPECT_EQ(at(cells[2]), std::pair(10.0f, 125.0f));
-    EXPECT_EQ(at(cells[3]), std::pair(-100.0f, 65.0f));
+    EXPECT_EQ(at(cells[0]), std::pair(-100.0f, 75.0f));
+    EXPECT_EQ(at(cells[2]), std::pair(10.0f, 75.0f));
+    EXPECT_EQ(at(cells[3]), std::pair(-100.0f, 5.0f));
     grid->columns = 3;
     host.tick();
     // With three columns the third shown cell ends the first row: -100 + 2 * 110 = 120.
-    EXPECT_EQ(at(cells[3]), std::pair(120.0f, 125.0f));
-}
+    EXPECT_EQ(at(cells[3]), std::pair(120.0f, 75.0f));
+    // Shown again, cell 1 pushes cell 2 to the end of the first row and cell 3 to the second row,
+    // so that the vertical gap has something to move.
+    cells[1]->set_active(true);
+    host.tick();
+    EXPECT_EQ(at(cells[2]), std::pair(120.0f, 75.0f));
+    EXPECT_EQ(at(cells[3]), std::pair(-100.0f, 5.0f));
+    // Each gap changes alone, with a tick of its own, and acts on its own axis only: one row down
+    // now takes 50 + 30, and after that two columns on add 2 * 140.
+    grid->gap_y = 30;
+    host.tick();
+    EXPECT_EQ(at(cells[2]), std::pair(120.0f, 75.0f));
+    EXPECT_EQ(at(cells[3]), std::pair(-100.0f, -5.0f));
+    grid->gap_x = 40;
+    host.tick();
+    EXPECT_EQ(at(cells[2]), std::pair(180.0f, 75.0f));
+    EXPECT_EQ(at(cells[3]), std::pair(-100.0f, -5.0f));
+}
